The map tests do not pin down which map picture is on screen. The progress cases look up the expected picture by its path, so a second picture left under the same root would pass unnoticed. They also skip the step from one level short of a map's end to its completion, which is where the choice of map changes. Nothing checks the map after progress is made between two visits, or the picture shown on return from the ranking page. Please make the shown picture something these tests can state exactly, and cover those situations.

The progress cases check the open map with `driver.IsActive(MapPath(c.map))`. That asks whether one particular path leads to an active object, and it says nothing about any other object under `MAP_ROOT`. The marker and highlight checks that follow do not close the gap, because `MarkerStates` is given the expected map and reads only that one.

Take progress 5 and suppose that the root holds both `Map-Brick Meadows` and `Map-Canyon Crossing`, both active. Today `IsActive` is true for the Canyon path, the markers still read "c6 l7 l8 l9 l10", and the highlight can still be "Level-1". The case passes although two pictures are drawn on top of each other. I want the test to ask the screen what it shows and compare the answer, instead of asking whether the expected thing is somewhere in it.

`ReopeningTheMapReplacesItsPicture` already goes further. It takes the root's transform, expects a `childCount()` of 1 and then checks the Meadows path. Those two checks together are the exact statement I need, but they are written out by hand in one test. So I turn them into a helper, `ShownMap`, which returns the name of the single picture under the root. In the faulty situation above it returns "several", which differs from "Map-Canyon Crossing", so the case fails with a readable message.

The helper needs an answer for each state of the root. With no children it returns "none", and with more than one it returns "several", whether or not the extra pictures are active. A single picture that is inactive in the hierarchy gives "hidden", so the activity check that the path lookup provides today is kept. Otherwise the result is the object's name, which can be compared directly with `MEADOWS`, `CANYON` and `FORTRESS`, since those constants are the names of the pictures under `MAP_ROOT`.

I considered keeping the path lookup and adding a child count next to it in each test. That repeats two lines wherever a map is checked, and a failing count prints only a number. A string fits better here, because the neighbouring helpers already describe the markers and the highlight as strings. Replacing the two checks in the reopening test loses nothing: `ShownMap()` equals `MEADOWS` only when there is exactly one child, it has that name and it is active.

The progress table needs more rows around the point where the map changes. It has progress 5, the first value that opens the second map, but not 4, the last value that still belongs to the first. With five levels on a map, progress 4 gives "d1 d2 d3 d4 c5" with the highlight on "Level-5". The same boundary exists between the second and third maps: progress 9 gives "d6 d7 d8 d9 c10" on Canyon, and progress 10 gives "c11 l12 l13 l14 l15" on Fortress with the highlight on "Level-1". An off-by-one error in the choice of map would show at one of these values.

Each row of that table starts a fresh runtime, so the rows say nothing about a player who completes a map and opens the map screen again in the same session. I add a test for that. It starts from a profile with four completed levels, checks Meadows, goes back to the title, sets the live user's `level` to 5 and enters the map again. The second visit must show Canyon alone, with "c6 l7 l8 l9 l10" and the highlight on "Level-1". If the map screen kept its first choice, this test would fail with "Map-Brick Meadows".

I set `user().level` directly because playing a match would tie a menu test to the whole of the game. The field is the same one that `SaveProfile` writes before a start. The ranking test already changes the live user's coins after `Start`, and the page then shows them, so the menus work from that object. The map screen probably reads its progress from there too, since nothing else in the running game holds the profile.

The ranking page is another way back to the map. Today its test checks only that `MAP` is active and `RANKING` is not, so the wrong picture could come back unnoticed. That test uses seven completed levels, so the map that returns should be Canyon with "d6 d7 c8 l9 l10" and the highlight on "Level-3". I add those three checks after the existing two.

Timing matters for the child count, because a destroyed picture may stay under the root until a frame has ended. The reopening test already runs `Step(1)` after `EnterMap` before it counts, and I do the same after the second visit in the new test and after the return from the ranking page. I also update the comment at the top, which describes the helpers as covering the markers and the highlight, so that it mentions the picture as well.

@@ -2,8 +2,9 @@
  * Drives the menus from the title screen to the progress map, the ranking page and the banner, and
  * checks what is drawn. A test that needs progress writes a profile first, then calls Start to
  * load the scene and usually EnterMap to press play. The saved level is the number of completed
- * levels, and it decides which map opens and how its markers look. The helpers turn a map's five
- * markers and its highlight into short strings, so a whole map compares in one line.
+ * levels, and it decides which map opens and how its markers look. The helpers turn the picture on
+ * screen, its five markers and its highlight into short strings, so a whole map compares in a few
+ * lines.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
         }
         return states;
     }
+    // The name of the one map picture under the root, to compare with MEADOWS, CANYON or FORTRESS.
+    // Looking a picture up by its path would not notice another one beside it; here that gives
+    // "several", even if the other one is inactive.
+    std::string ShownMap() {
+        const engine::Transform* root = SceneDriver::Get(MAP_ROOT)->transform();
+        if (root->childCount() == 0) return "none";
+        if (root->childCount() > 1) return "several";
+        const engine::GameObject* picture = root->GetChild(0)->gameObject();
+        return picture->activeInHierarchy() ? picture->name() : "hidden";
+    }
     // The marker the highlight sits on, or "hidden".
     std::string Highlighted() {
         Stackfall::UI::MapUI* map = app()->mainMenu->mapScreen->levelMap.Get();
@@ -132,8 +143,12 @@
     // level 15 is current, on the third map's marker 5.
     const Case cases[] = {
         {2, MEADOWS, "d1 d2 c3 l4 l5", "Level-3"},
-        // The last level of a map done: the next map, its first level current.
+        // One level short of its end a map stays open. With the last level done it is the next map,
+        // its first level current.
+        {4, MEADOWS, "d1 d2 d3 d4 c5", "Level-5"},
         {5, CANYON, "c6 l7 l8 l9 l10", "Level-1"},
+        {9, CANYON, "d6 d7 d8 d9 c10", "Level-5"},
+        {10, FORTRESS, "c11 l12 l13 l14 l15", "Level-1"},
         {14, FORTRESS, "d11 d12 d13 d14 c15", "Level-5"},
         // Beyond the last level: the last map, all completed, no highlight.
         {15, FORTRESS, "d11 d12 d13 d14 d15", "hidden"},
@@ -149,7 +164,7 @@
         SaveProfile(c.progress);
         Start();
         EnterMap();
-        EXPECT_TRUE(driver.IsActive(MapPath(c.map)));
+        EXPECT_EQ(ShownMap(), c.map);
         EXPECT_EQ(MarkerStates(c.map), c.markers);
         EXPECT_EQ(Highlighted(), c.highlight);
     }
@@ -183,11 +198,28 @@
     ASSERT_TRUE(driver.Press(MAP_BACK));
     EnterMap();
     Step(1);
-    engine::Transform* root = SceneDriver::Get(MAP_ROOT)->transform();
-    // Two children would mean that the picture from the first visit was left under the root when
-    // the map opened again.
-    EXPECT_EQ(root->childCount(), 1);
-    EXPECT_TRUE(driver.IsActive(MapPath(MEADOWS)));
+    // "several" would mean that the picture from the first visit was left under the root when the
+    // map opened again.
+    EXPECT_EQ(ShownMap(), MEADOWS);
+}
+
+TEST_F(MainMenuFlowTest, ProgressMadeBetweenTwoVisitsOpensTheNextMap) {
+    SaveProfile(4);
+    Start();
+    EnterMap();
+    EXPECT_EQ(ShownMap(), MEADOWS);
+    EXPECT_EQ(MarkerStates(MEADOWS), "d1 d2 d3 d4 c5");
+    EXPECT_EQ(Highlighted(), "Level-5");
+
+    ASSERT_TRUE(driver.Press(MAP_BACK));
+    // The live user gets the fifth level directly, so the test needs no match. The runtime stays the
+    // same, unlike in the cases above, so a choice kept from the first visit would show here.
+    user().level = 5;
+    EnterMap();
+    Step(1);
+    EXPECT_EQ(ShownMap(), CANYON);
+    EXPECT_EQ(MarkerStates(CANYON), "c6 l7 l8 l9 l10");
+    EXPECT_EQ(Highlighted(), "Level-1");
 }
 
 TEST_F(MainMenuFlowTest, TheRankingPageShowsTheProfile) {
@@ -214,6 +246,11 @@
     ASSERT_TRUE(driver.Press(RANKING_BACK));
     EXPECT_TRUE(driver.IsActive(MAP));
     EXPECT_FALSE(driver.IsActive(RANKING));
+    // Back on the map of the progress, drawn once.
+    Step(1);
+    EXPECT_EQ(ShownMap(), CANYON);
+    EXPECT_EQ(MarkerStates(CANYON), "d6 d7 c8 l9 l10");
+    EXPECT_EQ(Highlighted(), "Level-3");
 }
 
 TEST_F(MainMenuFlowTest, TheTitleScreenShowsTheBannerAtTheBottomUntilItExits) {
